Adding a message makes the new one current, and moving messages can put a different message in the current row. In both cases the unsaved edits of the message that was current are not passed on to the mission, although deleting messages does this. The messages page's own modified mark therefore stays set and seems to belong to a message the user has not touched. When an add or a move makes another message current, the edits of the one left should count for the mission. A move that keeps the same message current should leave its mark alone, and deletion should behave as it does today.

The session keeps separate modified marks, one for the mission and one for the messages page. `LeaveCurrentMessage` exists for the moment when another message becomes current: its declaration says that the edits of the one left then count for the mission. The three list operations can all change which message is current, so each of them has to respect that rule.

Today only `DeleteSelectedMessages` does. It calls `session.LeaveCurrentMessage()` just before `OnlyRowSelected` stores the new index. `AddMessage` ends in the same `OnlyRowSelected` without that call, and `OnlyRowSelected` itself only writes the index, the selection and the result. `MoveSelectedMessages` writes the index and the selection directly and never considers whether the message in the current row is still the same one.

The add case is easy to follow with values. Suppose there are three messages, `CurrentMessageIndex` is 1, and the user has edited that message, so `Status.MessagesModified` is true. `AddMessage` appends the fourth message and calls `OnlyRowSelected` with 3. The index becomes 3, row 3 is the only selected row, and nothing on that path touches `MessagesModified`. The page's mark now sits beside a brand new message, while the edits it stands for were made to message 1.

The move case is subtler, because a move often keeps the same message current. `MoveSelectedBlock` advances `Current` only when the current row is itself among the selected rows. If the current row is not selected, its index stays while a selected neighbour is exchanged into it. Take messages A, B, C, D with rows 0 and 2 selected, current row 1 and direction `Down`. Row 2 goes to 3 and row 0 goes to 1, which gives B, A, D, C. `Current` is still 1, but row 1 now holds A instead of B, so B has been left without the session being told.

I should be honest about how much this costs. All three operations return `ModifiedMark::Mission`, and `IsModified` is true when any of the marks is set, so no unsaved work is forgotten because of this. What goes wrong is the attribution: the mark of the messages page outlives the message it was set for. The mark is kept separately for a reason, and two of the three operations break its meaning.

For add and delete, the right place for the call is `OnlyRowSelected`. Both operations end there, and it is the function that replaces the index. If the call comes first in that function, the old index is still stored when the session is told, which is the order that the comment in the delete operation asks for. The alternative is to copy the call into `AddMessage`, but then the rule depends on each operation remembering it, which is how the add operation came to miss it.

Deletion keeps its present behaviour exactly. It hands over the edits after every deletion, even when the current row keeps its message, for example when only rows below it are deleted. I could make that conditional too, but it would change a result that nobody needs changed, so I leave it unconditional and say so in a comment. The separate call in the delete operation then becomes redundant and goes away.

A move needs a condition. If the user edits message 1 and moves that same message up, it becomes row 0 and stays current. Nothing has been left, so the mark should remain with the page. Calling `LeaveCurrentMessage` after every move would be simpler, but it would be wrong in this common case. Comparing the old and new index would be wrong in both directions: here the index changes from 1 to 0 while the message stays the same, and in the A, B, C, D example the index stays at 1 while the message changes.

So I compare the messages themselves. The list holds them through shared pointers, and the exchange swaps those pointers, so the address of a message survives any number of exchanges. I take `session.CurrentMessage()` before the block walk starts and afterwards compare it with the message at `move->Current`. In the first example the addresses of B and A differ and the edits are handed over. In the second they are equal and nothing happens. Reading the pointer after the walk would be too late, because the rows have already changed places by then.

Indexing with `move->Current` is safe. `MoveSelectedBlock` refuses a current row outside the list, and it changes `Current` only to a row that it has just exchanged with, so the value always names an existing message. When the walk refuses the move, the function returns an empty result before the comparison, and neither the session nor the marks change.

Adding the first message deserves a check. The list was empty, so the session showed its blank message, and the new message becomes current at index 0. The call in `OnlyRowSelected` still happens, but there should normally be no page mark to hand over at that point. I expect `LeaveCurrentMessage` to act only when that mark is set, which still has to be confirmed in its body. The delete operation already calls it when the last message is gone, so a list without messages is nothing new to it.

Once the move operation has to follow the same order, first leaving the message and then storing the index, it makes sense for all three operations to store the index and selection in one place. A small helper takes the new current row and the selection, writes both, and fills the four result fields that add, delete and move have in common. `OnlyRowSelected` builds its one-row selection and passes it on. The move operation passes the selection from the block walk and then sets `ShowFirstTrigger`, which remains specific to moves.

What callers receive stays the same: the same `Changed`, `Mark`, rebuild flags, current index and selection for every operation. The voice list is treated as before, including the move operation setting `wavs.Changed` when the list is not in use. The one visible difference is in the session's status marks after an add, or after a move that puts another message in the current row. The edit path passes these results straight through, so it needs no change.

Tests should set the messages page's mark before each operation and check it afterwards. An add should hand it over to the mission. `Down` with four messages, rows 0 and 2 selected and current row 1 should do the same, because that is the case where the index does not change. `Up` with only the current row 1 selected should leave the mark set and end with current row 0. A deletion below the current row should still hand the mark over, and a refused move should leave it alone.

@@ -2,8 +2,10 @@
  * Edits the message list while keeping the header count, each message's stored number and the
  * voice list in step. Additions append. Deletions compact the list and renumber every survivor.
  * Moves reuse the shared block walk with an exchange that also moves voice entries and renumbers
- * both rows. Each operation ends by setting the session's current message and selection and by
- * reporting what the window must rebuild.
+ * both rows. When another message takes the place of the current one, the unsaved edits of the
+ * message left count for the mission from then on; a move that keeps the same message current
+ * leaves its mark alone. Each operation ends by setting the session's current message and
+ * selection and by reporting what the window must rebuild.
  */
 #include "ops/message_ops.h"
 
@@ -22,21 +24,40 @@
     mission.Messages[index]->Record.Set(MsgRec::MessageNumber, index);
 }
 
-// Makes current the only selected message row. A current index at or past the list end selects
-// nothing, as with 0 after every message was deleted.
-EditResult OnlyRowSelected(Session& session, int current) {
+// Stores the current message and the selected rows that an operation ends with, and reports what
+// the window must rebuild.
+EditResult StoreSelection(Session& session, int current, RowSelection selected) {
     session.Select.CurrentMessageIndex = current;
-    RowSelection& selected = session.Select.SelectedMessages;
-    selected.assign(session.CurrentMission().Messages.size(), false);
-    if (current < static_cast<int>(selected.size())) {
-        selected[static_cast<std::size_t>(current)] = true;
-    }
+    session.Select.SelectedMessages = std::move(selected);
     EditResult result;
     result.Changed = true;
     result.Mark = ModifiedMark::Mission;
     result.RebuildMessageList = true;
     result.ShowCurrentMessage = true;
     return result;
+}
+
+// Makes current the only selected message row. A current index at or past the list end selects
+// nothing, as with 0 after every message was deleted. The unsaved edits of the message that was
+// current are handed to the mission first, while its index is still stored.
+EditResult OnlyRowSelected(Session& session, int current) {
+    session.LeaveCurrentMessage();
+    RowSelection selected(session.CurrentMission().Messages.size(), false);
+    if (current < static_cast<int>(selected.size())) {
+        selected[static_cast<std::size_t>(current)] = true;
+    }
+    return StoreSelection(session, current, std::move(selected));
+}
+
+// Hands the unsaved edits of before, the message that was current until the rows changed places,
+// to the mission when row current now holds another message. The messages are compared, not the
+// rows: a moved message can stay current in a new row, and a row that stays current can receive
+// another message. Called before the new current index is stored.
+void LeaveIfReplaced(Session& session, const MsgObject* before, int current) {
+    const auto& messages = session.CurrentMission().Messages;
+    if (messages[static_cast<std::size_t>(current)].get() != before) {
+        session.LeaveCurrentMessage();
+    }
 }
 
 }  // namespace
@@ -58,6 +79,8 @@
     message->SentToAnyTeam = 1;
     mission.Messages.push_back(std::move(message));
     SetMessageCount(mission);
+    // The new message takes over as the current one, so OnlyRowSelected hands the edits of the
+    // message left to the mission.
     return OnlyRowSelected(session, static_cast<int>(mission.Messages.size()) - 1);
 }
 
@@ -111,8 +134,8 @@
     if (wavs.InUse()) {
         wavs.Changed = true;
     }
-    // Called before OnlyRowSelected stores the new current index.
-    session.LeaveCurrentMessage();
+    // OnlyRowSelected hands the current message's edits to the mission after every deletion, also
+    // when the current row keeps its message.
     return OnlyRowSelected(session, current);
 }
 
@@ -120,6 +143,9 @@
                                 const RowSelection& selected, int currentRow) {
     Mission& mission = session.CurrentMission();
     auto& messages = mission.Messages;
+    // Taken before any exchange. The list holds pointers, so the address still identifies the
+    // message after its row has changed.
+    const MsgObject* const before = session.CurrentMessage();
     auto move = MoveSelectedBlock(static_cast<int>(messages.size()), direction, selected,
                                   currentRow, [&](int i, int j) {
                                       std::swap(messages[i], messages[j]);
@@ -135,20 +161,17 @@
                                       Renumber(mission, at);
                                       Renumber(mission, static_cast<std::size_t>(j));
                                   });
-    EditResult result;
     if (!move) {
-        return result;
+        return {};
     }
 
     // Unlike add and delete, a move that went through marks the voice list changed even when it is
     // not in use.
     wavs.Changed = true;
-    session.Select.CurrentMessageIndex = move->Current;
-    session.Select.SelectedMessages = std::move(move->Selected);
-    result.Changed = true;
-    result.Mark = ModifiedMark::Mission;
-    result.RebuildMessageList = true;
-    result.ShowCurrentMessage = true;
+    // Example: moving rows 0 and 2 down with row 1 current keeps 1 as the current row, but that
+    // row now holds the message that was in row 0.
+    LeaveIfReplaced(session, before, move->Current);
+    EditResult result = StoreSelection(session, move->Current, std::move(move->Selected));
     result.ShowFirstTrigger = true;
     return result;
 }
